The reference that show_bench times the program against always writes its capture files in the C library's default block. A timing therefore cannot show how much of a difference comes from the block size and how much from the rest of the code, short of rebuilding the reference. Let whoever runs it choose the block in bytes through the environment variable TEXTDEMO_REFERENCE_BLOCK, from 1 to 67108864. Unset or empty must keep today's block. Any other value should stop the capture with a message that names the variable, and leave an existing file at that path untouched.

The reference exists to be timed, and its block size is fixed when it is compiled. kBlock is BUFSIZ, and Open assigns it to capacity_ for every file, so nobody can vary it from outside. If the program beats the reference on a frame dump, the number alone does not say whether larger blocks explain it or something else does. Answering that today means changing the constant and rebuilding, which also makes it easy to leave the reference altered by accident.

The arithmetic shows why the size matters. A whole record is appended before the size is tested, so with a block of 8192 and frames of 4000 bytes the third frame brings the buffer to 12,000 bytes, and all of it is written together. That is one write for every three frames. With a block of 65536, sixteen frames leave 64,000 bytes waiting and the seventeenth makes 68,000, so there is one write for every seventeen frames. With a block of 1 each frame is written by itself. These three settings separate the cost of system calls from the cost of copying into the buffer.

An environment variable suits this better than a parameter. Open takes a path and a Describe, and its signature is declared in the header that the reference shares with the program, so a new argument would reach into code that has no use for it. The platform code likewise calls MakeFrameDumpSink and MakeSpeakerLogSink with only a path from its options. A variable read inside this unit affects only programs built with the reference, and its name, TEXTDEMO_REFERENCE_BLOCK, says so.

The default has to stay exactly as it is, because the value of a reference lies in not moving. When the variable is unset, BlockSize returns kBlock, and capacity_ gets the same number as now. I treat an empty value the same way, since clearing a variable for one command in a shell usually means running without it. The cost in the default case is one std::getenv call per opened file, which falls outside the work done per record. I also leave the buffer to grow as it does now, because reserving the whole block up front would change a second thing that the timing measures.

A value that cannot be used must not quietly fall back to the default. Someone who sets 64k and gets the default block would read the timing as that of a 64 KiB block and draw the wrong conclusion. BlockSize therefore parses with std::from_chars and requires the parse to reach the end of the text. For 64k the parse stops at the k, the value is refused, and the message quotes it with the accepted range. A minus sign, a leading space or a number too large for std::size_t is refused as well, because from_chars reports an error for each of them when it reads an unsigned type.

The range needs both ends. Zero is not a block size, and accepting it would only be an obscure way of asking for a block of 1. At the top, everything short of a full block waits in memory, so a mistyped number with a few extra digits could hold a whole run in the buffer and report a time without the writes spread through it. I set the limit at 64 MiB, which is 67108864 bytes. At 4000 bytes a frame that is more than sixteen thousand frames, far beyond the point where a larger block still says anything useful.

The place of the check inside Open matters. The open call passes O_TRUNC, so reading the variable at the point where capacity_ is assigned would empty an existing capture before the bad value was noticed. I read the size before the file is touched and return false when there is none. The assignment to capacity_ stays where it is and only takes its value from the result.

I do not route the refusal through Fail. Open calls Fail("create") when the descriptor is not open, and that wording would blame the path for a mistake in the environment. BlockSize prints its own message with the same textdemo prefix, and Open then sets ok_ to false, so Ok() reports the failure as it does for a file that cannot be created. The factories probably hand back null in that case, as they are documented to do when a file cannot be created.

Some comments have to follow. The opening comment says that the files are written in the default blocks, so it needs the exception beside it. The worked example above the buffer insertion stays correct for 8192, and adding the cases of 65536 and 1 there shows what the option does where its effect is felt.

A test should open a frame dump with the variable unset, at 1 and at 65536, write the same frames each time, and require identical files after Close, because the block may change only when bytes are written. Another should put known bytes at a path, set the variable to 64k and then to 0, and check that no sink is made and that the bytes are still there. The limit deserves a pair of cases, with 67108864 accepted and 67108865 refused. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,18 @@
 // The capture files written in the C library's default blocks: the unit as the
 // program had it before it was made faster, kept as the reference that
-// show_bench times the program against.
+// show_bench times the program against. TEXTDEMO_REFERENCE_BLOCK in the
+// environment sets another block size in bytes, to tell what the blocks cost
+// from what the rest does.
 
 #include "platform/capture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,34 @@
 // The C library's default block for a file.
 inline constexpr std::size_t kBlock = BUFSIZ;
 
+// The environment variable that sets another block, in bytes.
+inline constexpr const char* kBlockVariable = "TEXTDEMO_REFERENCE_BLOCK";
+
+// The largest block accepted, 64 MiB: what is short of a block waits in memory, and a mistyped
+// number should not hold a whole run there.
+inline constexpr std::size_t kMaxBlock = std::size_t{64} * 1024 * 1024;
+
+// The block to write a file in: the default while the variable is unset or empty. Nothing, after
+// a message, when its value is no usable size, since a timing taken with the default instead
+// would pass for one of the size asked for.
+std::optional<std::size_t> BlockSize()
+{
+    const char* text = std::getenv(kBlockVariable);
+    if (text == nullptr || *text == '\0') {
+        return kBlock;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t block = 0;
+    const auto [rest, error] = std::from_chars(text, end, block);
+    // The number must take up the whole value: "64k" is refused, not read as 64.
+    if (error != std::errc{} || rest != end || block == 0 || block > kMaxBlock) {
+        std::fprintf(stderr, "textdemo: %s must be a number of bytes from 1 to %zu, not '%s'\n",
+                     kBlockVariable, kMaxBlock, text);
+        return std::nullopt;
+    }
+    return block;
+}
+
 } // namespace
 
 // Bytes still in the buffer are written here at the latest. The result is lost, so a caller who
@@ -46,6 +80,13 @@
     // Set before opening, because Fail names the path in its message.
     path_ = path;
     describe_ = std::move(describe);
+    // Read before the file is opened, which empties it: a bad size leaves an existing file as it
+    // was. BlockSize has already printed the reason.
+    const std::optional<std::size_t> block = BlockSize();
+    if (!block) {
+        ok_ = false;
+        return false;
+    }
     fd_.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd_.IsOpen()) {
         Fail("create");
@@ -54,7 +95,7 @@
     // True for a pipe or a terminal, where written bytes cannot be replaced: Overwrite refuses
     // these.
     stream_ = fstat(fd_.Get(), &status) == 0 && !S_ISREG(status.st_mode);
-    capacity_ = kBlock;
+    capacity_ = *block;
     return ok_;
 }
 
@@ -68,7 +109,8 @@
     const auto* first = static_cast<const char*>(bytes);
     // The whole record goes in before the size is tested, so the buffer can pass its capacity.
     // With a block of 8192 and records of 4000, two leave 8000 waiting and the third makes 12,000,
-    // all written at once.
+    // all written at once. With a block of 65536 the seventeenth fills it and 68,000 go together;
+    // with a block of 1 each record goes by itself.
     buffer_.insert(buffer_.end(), first, first + count);
     // A record size of 0 counts the call as one record; otherwise 8000 bytes in records of 4000
     // count as two. They are counted when buffered, before they reach the file.
